The demo mailbox has no message whose header fields are folded over several lines, and none whose body has enough lines to need real scrolling. Its messages are also unrelated to each other, so a client has no thread to group. Header unfolding, partial retrieval of a long body and threading therefore cannot be tried against the demo server. Please let it serve one more message, after the present four: a plain-text reply to the office's minutes, with folded To, Subject and Content-Type fields and a body of more than 100 lines. The present four messages should keep their text and order.

DemoMessages exists so that a mail client can meet awkward but legal mail without a real account. Each sample carries a particular difficulty: the comment above the return names an encoded word in the subject for the second message and a multipart structure with two base64 attachments for the third, while the file comment gives the fourth a body line of more than 600 characters. Whatever is absent from this set cannot be tried against the demo server.

Two ordinary cases are absent. The first is folding, where a header field continues on the next line and that line begins with white space. Real mail does this constantly with recipient lists, long subjects and Content-Type parameters. A client that reads a header strictly line by line looks correct against the present samples and then loses half a subject on real mail.

The second case is a body that is long vertically. The fourth message is long in one direction only: it tests wrapping, because its text is a single line. It does little for a command such as POP3 TOP, which counts body lines, since a request for twenty lines is only interesting when the body has many more than twenty. Scrolling has the same need.

One message can carry both cases, and it can also be a reply, which costs only the In-Reply-To and References fields. I prefer one new message to two, because each additional entry changes what a user of the demo sees in the list. The three properties do not obscure each other either: a folding fault shows in the header, a line-count fault shows in the body, and a threading fault shows in the message list.

I considered folding a header in one of the existing messages instead. That would alter texts that something may compare byte for byte, and it would mix a second difficulty into a sample that has a clear subject of its own. Putting a new entry after LongLineMessage leaves the earlier positions alone. DemoMailServer.cpp loops over whatever DemoMessages returns, so the server picks up the fifth string without any change there.

For folding I want a small helper beside Crlf. Crlf could produce the same bytes if I wrote the continuation lines with a leading space in its list, but that space would be easy to overlook and easy to delete by mistake. FoldedHeader takes the field name and its parts, and writes a space, the part and CR LF for each one. The same loop body serves the first part and the continuations, because the first part also needs a space after the colon.

The subject shows the result. FoldedHeader gives "Subject: Re: Minutes and the budget sheet, with the full agenda", then CR LF, then " for the next meeting" and another CR LF. A reader that unfolds it drops the inner CR LF and keeps the space, so the words "agenda for" come out properly separated. A reader that ignores continuations shows a subject that stops at "agenda", which is easy to notice by eye. In the present set there is no such subject to look at.

The To field splits after the comma between two recipients, and Content-Type splits after the semicolon, before charset=us-ascii. These are the usual places to break such fields. The three fields also test different code in a client: display text, address parsing and parameter parsing. I reuse senders and recipients that the demo already has, so no new correspondent appears.

The body is better generated than typed. It opens with a quoted line, a blank line, an introduction and another blank line, which makes four lines. Then come 120 numbered points, and a blank line and the closing make two more, so the body has 126 lines. Because the points are numbered, a truncated retrieval can be checked at a glance: TOP with 20 body lines must end at point 16, since the four opening lines count as well. The points alone take 4932 bytes with their line ends, so a client that reads in blocks of 4096 bytes also has to join more than one block.

Some details need care. The blank line that separates header and body must come after the last folded field, so a separate Crlf call with one empty string follows Content-Type. The new Message-ID continues the demo numbering with demo-5, and both threading fields name demo-3, which by that numbering is the office message with the minutes. The date is Tuesday 8 December 2026, probably later than the other samples, so the reply should sort after the message that it answers.

The comments have to follow. The file comment speaks of four messages and says that DemoMessages returns all four, which becomes false, and it should mention the new helper and the reply. The comment in DemoMessages can gain the fifth message and the reason for it. The public declaration stays as it is, and its description of the samples, which includes plain text, still holds because the reply is plain text.

A test should check that five strings come back and that the last has a continuation line beginning with a space in To, Subject and Content-Type. It should also check that the first blank line comes directly after the folded charset, that 126 body lines follow it, and that In-Reply-To matches the Message-ID of the third string. A test or script that expects exactly four messages would have to be adapted, because the larger count is the purpose here. I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
- * Builds the four sample messages the demo mail server serves, each as one string of raw message
- * text with CR LF line ends. Crlf turns a list of lines into that text, LongLineMessage builds the
- * fourth, whose body is one line of more than 600 characters, and DemoMessages returns all four in
- * a fixed order.
+ * Builds the five sample messages the demo mail server serves, each as one string of raw message
+ * text with CR LF line ends. Crlf turns a list of lines into that text, and FoldedHeader writes
+ * one header field over several lines. LongLineMessage builds the fourth, whose body is one line
+ * of more than 600 characters. ReplyMessage builds the fifth, a reply with folded header fields
+ * and a body of more than 100 lines. DemoMessages returns all five in a fixed order.
  */
 #include "tools/DemoMessages.h"
 
@@ -15,6 +16,21 @@
     // string ends with a blank line.
     for (const char* line : lines) {
         out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Writes one header field over several lines. The first part follows the name and the colon; each
+// further part goes on a line of its own that begins with a space, which marks it as a
+// continuation. A reader that unfolds the field drops only the CR LF, so the space stays between
+// the parts.
+std::string FoldedHeader(const char* name, std::initializer_list<const char*> parts) {
+    std::string out = name;
+    out += ":";
+    for (const char* part : parts) {
+        out += " ";
+        out += part;
         out += "\r\n";
     }
     return out;
@@ -42,6 +58,38 @@
            line + "\r\n" + Crlf({"", "-- ", "The Garden Club"});
 }
 
+std::string ReplyMessage() {
+    // In-Reply-To and References name the third message, so a client that groups mail by thread
+    // can show the two together. The empty string at the end gives the blank line between header
+    // and body.
+    std::string header =
+        Crlf({"Return-Path: <office@example.com>",
+              "Message-ID: <demo-5@postlark.example>",
+              "In-Reply-To: <demo-3@postlark.example>",
+              "References: <demo-3@postlark.example>",
+              "Date: Tue, 8 Dec 2026 14:20:00 +0000",
+              "From: Office Team <office@example.com>"}) +
+        FoldedHeader("To", {"Demo User <demo@postlark.example>,",
+                            "Garden Club Newsletter <newsletter@example.org>"}) +
+        FoldedHeader("Subject", {"Re: Minutes and the budget sheet, with the full agenda",
+                                 "for the next meeting"}) +
+        Crlf({"MIME-Version: 1.0"}) +
+        FoldedHeader("Content-Type", {"text/plain;", "charset=us-ascii"}) +
+        Crlf({""});
+
+    std::string body =
+        Crlf({"> attached are the minutes of Thursday's meeting and the budget sheet.",
+              "",
+              "Here is the full agenda for the next meeting:",
+              ""});
+    // The points are numbered, so it is easy to see where a partly retrieved body stops.
+    for (int point = 1; point <= 120; ++point)
+        body += "Point " + std::to_string(point) + ": to be settled at the meeting.\r\n";
+    body += Crlf({"", "Regards, the office"});
+
+    return header + body;
+}
+
 } // namespace
 
 std::vector<std::string> DemoMessages() {
@@ -49,7 +97,9 @@
     // dot-stuffing must handle. The second uses quoted-printable with a soft line break (a
     // trailing =) and an encoded word in the subject. The third is multipart with two base64
     // attachments: each part opens with two dashes and the boundary, and the last boundary also
-    // ends with two dashes.
+    // ends with two dashes. The fourth has the very long body line. The fifth is a reply to the
+    // third: its To, Subject and Content-Type fields are folded, which a client must undo before
+    // it reads them, and its body has enough lines to try scrolling and the TOP command of POP3.
     return {
         Crlf({"Return-Path: <alice@example.org>",
               "Message-ID: <demo-1@postlark.example>",
@@ -116,5 +166,6 @@
               "",
               "--=_demo_boundary_42--"}),
         LongLineMessage(),
+        ReplyMessage(),
     };
 }
